The tests for sharing switches, session codec and pairing deadline leave out what happens when peers or lanes differ. Nothing turns sending off for one peer while another still listens, or turns receiving back on for everyone while one peer stays switched off. A peer whose HELLO says it cannot decode lossless audio is untested. An applied session config is checked at one receiving peer, and an expired pairing only on an empty lane. Please cover these cases, including that named lanes and lanes with recordings survive an expired attempt, so that a mix-up between slots is caught.

The checks in this file mostly follow one peer at a time. That is enough to show that a rule exists, but not that it is applied to the right slot. The service keeps five peer slots, and each has its own link, its own sharing gates and its own lane. A mistake that applies slot 2's gate to every slot, or forwards a message to the first peer it finds, is therefore a realistic one. I want each rule tested where two slots should end up in different states.

For sending, two peers are needed on slots 2 and 3, with sending turned off for slot 2 only. I stop the chunk sender so that the test runs the passes itself, then store one own chunk and run one pass. The link on slot 2 must carry no offered keys and the link on slot 3 exactly one. With a single link, a pass that stopped offering to everybody would look just like a correct one. The second link separates the two.

I count with `offeredKeys` from message 0, not from a mark taken later. The chunk is stored only after the sender has stopped, so an earlier pass had nothing of ours to offer. The count from the start is thus both simpler and stricter. I also read `isSendAllowed` for both slots, because that getter reports each gate as it was last set, and slot 3 must still report true.

Receiving has a second level, the master switch set by `setReceiveEnabled`, which works on top of the per-slot switches. The interesting case is a peer whose own switch is off while the master switch goes off and on again. If the master switch overwrote the per-slot gates, turning it back on would let that peer in against the user's choice. So I turn receiving off for slot 2, turn the master switch off, and check that `isReceiveAllowed` still says false for slot 2 and true for slot 3.

While the master switch is off, slot 3 offers a take and no chunk request may go out for it. Once the switch is on again, slot 3 must have been sent one RESYNC_REQUEST and slot 2 none. Then both peers offer the same take. Slot 3 gets one request for it and slot 2 gets zero. Using the same take on both links matters here, because the result can then depend only on the gate and not on the content. No resync has gone to slot 3 before, so its cool-down cannot hold this one back and the clock need not move.

For the codec, a peer can announce in its HELLO that it lacks lossless capability. I expect this to settle the session on Opus at once, without waiting for the overdue count that applies to a silent peer. I enable lossless in the settings while the rig is built, connect slot 2 and confirm that the session is still lossless before the HELLO. Without that first assertion the later Opus result would prove little, since the session could have been on Opus from the start.

After a HELLO with the capability flag false, the expected state is `isSessionLossless()` false, one call of `onLosslessPaused`, and a log line reading enabled=1 connected=1 capable=0. The peer must hear about it too. The last SESSION_CONFIG on its link has to carry the Opus codec and the processor's current revision. Otherwise the peer would keep the codec it was greeted with, which is the same danger as in the FLAC direction.

That announcement must also arrive under a newer revision, which the existing FLAC case checks with a loop over consecutive configs. The new Opus case needs the same check, so I move the loop into a small helper, `expectRisingRevisions`, and use it in both. The comparison stays a signed difference greater than 0, and the index is still printed on failure. For revisions 4 and 5 the difference is 1 and passes. For two configs both at revision 5 it is 0 and fails, exactly as it does with the inline loop.

The config forwarding case currently has the host on slot 2 and one other peer on slot 3. When the host sends chunk beats 2.0 under revision 7 with FLAC, only slot 3's link is examined. A forwarding routine that stopped after the first peer would pass. I connect another peer on slot 4 and record how many configs its link has carried before the exchange, because its greeting probably includes one already.

The closing assertions then run for both receivers, each against its own earlier count. Each must have exactly one more config, and that config must have revision 7, chunk beats 2.0 and FLAC. The exact count does extra work for slot 4. Slot 3 first sends a config of its own with 4.0 beats and revision 9, and it has no authority. If that one were passed on to slot 4 as well, slot 4's count would be two higher instead of one, and the assertion would fail.

I prefer extending that case to writing a separate one, because the setup with a joined authority is the same and the only difference is who receives. Iterating over pairs of link and earlier count keeps the assertions in one place, so neither receiver is checked less strictly than the other. The existing assertions for slot 3 all remain.

The deadline case ends with slot 2 gone and slot 3 connected. Slot 2 is released there because its lane is empty. The service promises something else for a lane with a name or cached audio: when its link fails, the lane stays as an offline lane. Losing such a lane because a reconnect ran out of time would throw away someone's recordings, so this is the outcome I most want pinned down.

I seat slots 2, 3 and 4 and give each a 60000 ms budget. Slot 2 gets a name, slot 3 gets a cached chunk and slot 4 stays empty. Firing the 60000 ms timers must run three of them and log three expiries, so all three attempts really end. After that, slots 2 and 3 are still present, slot 2 still has its name, and slot 4 is gone. Keeping the empty lane in the same test shows that the expiry does release lanes, which makes the survival of the other two meaningful.

I leave out what the pairing deadline reads after an expiry and what happens when a deadline is set twice, because I would have to check the service's exact behaviour before fixing it in a test. I also compare only the common start of the expiry log line for the three lanes, since the reason given after the slot number probably depends on how far the negotiation got. Everything here uses the in-memory links, manual timers and log watcher, so no real time passes and production code needs no change.

@@ -45,6 +45,13 @@
             configs.push_back (config);
     }
     return configs;
+}
+
+/** Each config was announced under a newer revision than the one before it. */
+void expectRisingRevisions (const std::vector<engine::WireProtocol::SessionConfig>& configs)
+{
+    for (std::size_t i = 1; i < configs.size(); ++i)
+        EXPECT_GT ((std::int32_t) (configs[i].revision - configs[i - 1].revision), 0) << i;
 }
 
 void ownChunk (PluginProcessor& processor, int beat)
@@ -125,6 +132,51 @@
     EXPECT_EQ (link->requestsOf (take.key), 1);
 }
 
+TEST (PeerGating, SendingOffForOnePeerStillOffersToTheOther)
+{
+    ConnectivityRig rig;
+    auto& service = rig.service();
+    auto* muted = rig.connect (2);
+    auto* listening = rig.connect (3);
+    auto& sender = rig.processor.getChunkSender();
+    sender.stop(); // the test runs the passes itself
+
+    service.setSendAllowed (2, false);
+    EXPECT_FALSE (service.isSendAllowed (2));
+    EXPECT_TRUE (service.isSendAllowed (3));
+    ownChunk (rig.processor, 0);
+    sender.runPass();
+    EXPECT_EQ (offeredKeys (*muted, 0), 0u);
+    EXPECT_EQ (offeredKeys (*listening, 0), 1u);
+}
+
+TEST (PeerGating, TheMasterReceiveSwitchLeavesEachPeersOwnSwitchAsSet)
+{
+    ConnectivityRig rig;
+    auto& service = rig.service();
+    auto* refused = rig.connect (2);
+    auto* allowed = rig.connect (3);
+    rig.processor.getChunkSender().stop();
+    const auto take = toneChunk (0, 5);
+    const engine::ChunkStore::IndexEntry offered { take.key, take.contentHash };
+    const auto offer = engine::WireProtocol::encodeIndexOffer (&offered, 1);
+
+    service.setReceiveAllowed (2, false);
+    service.setReceiveEnabled (false);
+    EXPECT_FALSE (service.isReceiveAllowed (2));
+    EXPECT_TRUE (service.isReceiveAllowed (3));
+    allowed->receive (offer);
+    EXPECT_EQ (allowed->requestsOf (take.key), 0);
+
+    service.setReceiveEnabled (true);
+    EXPECT_EQ (refused->sentOfType (resyncRequestType), 0) << "slot 2 is still switched off";
+    EXPECT_EQ (allowed->sentOfType (resyncRequestType), 1);
+    refused->receive (offer);
+    allowed->receive (offer);
+    EXPECT_EQ (refused->requestsOf (take.key), 0);
+    EXPECT_EQ (allowed->requestsOf (take.key), 1);
+}
+
 TEST (SessionAuthority, IntentsAreRefusedWithTheConflictHook)
 {
     ConnectivityRig rig;
@@ -198,8 +250,7 @@
 
     const auto configs = sessionConfigsOf (*link);
     ASSERT_FALSE (configs.empty());
-    for (std::size_t i = 1; i < configs.size(); ++i)
-        EXPECT_GT ((std::int32_t) (configs[i].revision - configs[i - 1].revision), 0) << i;
+    expectRisingRevisions (configs);
     EXPECT_EQ (configs.back().codec, engine::WireProtocol::SessionWireCodec::flac);
     EXPECT_EQ (configs.back().revision, rig.processor.getSessionConfigRevision());
 }
@@ -251,8 +302,10 @@
     auto* host = rig.seat (2, false, AuthorityIntent::join);
     host->open();
     auto* other = rig.connect (3);
+    auto* another = rig.connect (4);
     pumpMessages();
     const auto before = sessionConfigsOf (*other).size();
+    const auto anotherBefore = sessionConfigsOf (*another).size();
 
     namespace wire = engine::WireProtocol;
     other->receive (wire::encodeSessionConfig ({ 4.0, 9, wire::SessionWireCodec::flac }));
@@ -261,11 +314,39 @@
 
     host->receive (wire::encodeSessionConfig ({ 2.0, 7, wire::SessionWireCodec::flac }));
     pumpMessages();
-    const auto passedOn = sessionConfigsOf (*other);
-    ASSERT_EQ (passedOn.size(), before + 1);
-    EXPECT_EQ (passedOn.back().revision, 7u);
-    EXPECT_EQ (passedOn.back().chunkBeats, 2.0);
-    EXPECT_EQ (passedOn.back().codec, wire::SessionWireCodec::flac);
+    for (const auto& [peer, earlier] : { std::pair { other, before }, std::pair { another, anotherBefore } })
+    {
+        const auto passedOn = sessionConfigsOf (*peer);
+        ASSERT_EQ (passedOn.size(), earlier + 1);
+        EXPECT_EQ (passedOn.back().revision, 7u);
+        EXPECT_EQ (passedOn.back().chunkBeats, 2.0);
+        EXPECT_EQ (passedOn.back().codec, wire::SessionWireCodec::flac);
+    }
+}
+
+TEST (SessionAuthority, APeerWhoseHelloLacksLosslessSettlesTheSessionOnOpus)
+{
+    engine::settingsFile().setValue ("losslessEnabled", true);
+    ConnectivityRig rig;
+    engine::settingsFile().removeValue ("losslessEnabled");
+    int pausedNotices = 0;
+    rig.processor.onLosslessPaused = [&pausedNotices] { ++pausedNotices; };
+    const LogWatch log;
+
+    auto* link = rig.connect (2);
+    pumpMessages();
+    ASSERT_TRUE (rig.processor.isSessionLossless());
+    link->receive (engine::WireProtocol::encodeHello ("Keys", "0.99.12", false));
+    pumpMessages();
+    EXPECT_FALSE (rig.processor.isSessionLossless());
+    EXPECT_TRUE (log.contains ("LOSSLESS: session codec -> Opus | enabled=1 connected=1 capable=0"));
+    EXPECT_EQ (pausedNotices, 1);
+
+    const auto configs = sessionConfigsOf (*link);
+    ASSERT_FALSE (configs.empty());
+    expectRisingRevisions (configs);
+    EXPECT_EQ (configs.back().codec, engine::WireProtocol::SessionWireCodec::opus);
+    EXPECT_EQ (configs.back().revision, rig.processor.getSessionConfigRevision());
 }
 
 TEST (PairingDeadline, AnAttemptThatNeverOpensIsReapedWhenItsBudgetEnds)
@@ -290,5 +371,28 @@
     EXPECT_TRUE (service.isLinkOpen (3));
 }
 
+TEST (PairingDeadline, AnExpiredAttemptKeepsALaneWithANameOrRecordings)
+{
+    const LogWatch log;
+    ConnectivityRig rig;
+    auto& service = rig.service();
+    for (const unsigned slot : { 2u, 3u, 4u })
+        rig.seat (slot);
+    service.schedulePairingDeadline (2, 60000);
+    service.schedulePairingDeadline (3, 60000);
+    service.schedulePairingDeadline (4, 60000);
+    rig.nameLane (2, "Drums");
+    rig.cacheChunk (3);
+
+    EXPECT_EQ (rig.timers.fire (60000), 3);
+    EXPECT_EQ (log.countLinesContaining ("pairing connect budget expired on slot"), 3);
+    juce::String keptName;
+    rig.processor.getPeerSlots().withSlot (2, [&keptName] (engine::PeerSlot& peer) { keptName = peer.displayName; });
+    EXPECT_TRUE (rig.isPresent (2));
+    EXPECT_TRUE (keptName == "Drums");
+    EXPECT_TRUE (rig.isPresent (3));
+    EXPECT_FALSE (rig.isPresent (4)) << "an empty lane is released";
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
